UI tests cannot use Controller to build a simulated controller with an empty IC, although a blank chip is a state the dialog has to cope with. Passing 0xFFFF for both an IC's firmware version and sub-version should give an IC whose flash starts erased.

Controller copies its four numbers into fwVersion and subVersion of the two ICs and touches no other field. Whether an IC's flash starts erased is decided by a separate field of sim::IcConfig, programmed, which defaults to true. Controller therefore always describes ICs that hold firmware, whatever version it is given. A test that wants a blank IC has to know about that field and set it on the returned sim::Config.

The simulator already has a value for this state: sim::FlashVersion defaults to 0xFFFF/0xFFFF, which is what it reports when the version block is missing. Accepting the same pair as input keeps one meaning for it in both directions and leaves the signature of Controller alone. An extra parameter would need one flag per IC and a change to the declaration. I compare against a default-constructed sim::FlashVersion instead of repeating the literal, so the two cannot drift apart. Both ICs need the same rule, so it goes into one local helper that Controller calls twice.

For Controller(0x0130, 0, 0xFFFF, 0xFFFF), the present code leaves programmed true for both ICs, so the second one is still set up as holding firmware, only with an odd version. With the change, the first IC stays programmed with 0x0130/0, and the second gets programmed false. For Controller(0x0130, 0, 0x0110, 0), both ICs stay programmed, and the resulting config is the same as today. The whole pair has to match: 0xFFFF in only one of the two numbers still describes a programmed IC, because a single 0xFFFF is not the simulator's missing-block value.

A test should pin down that the pair clears programmed for the IC it was given for and not for the other, and that one 0xFFFF alone does not. An IC without valid firmware probably also affects the mode in which the simulated controller appears, so that still has to be checked before a dialog test relies on normal mode.

@@ -10,6 +10,19 @@
 #include "log/log.h"
 
 namespace fwu::test {
+
+namespace {
+
+// Gives one IC its initial firmware version. 0xFFFF for both numbers is what the simulator
+// reports for a missing version block; here it asks for an IC whose flash starts erased.
+void SetIcFirmware(sim::IcConfig& ic, std::uint16_t fwVersion, std::uint16_t subVersion) {
+    const sim::FlashVersion wanted{fwVersion, subVersion};
+    ic.fwVersion = fwVersion;
+    ic.subVersion = subVersion;
+    ic.programmed = wanted != sim::FlashVersion{};
+}
+
+}  // namespace
 
 void RecordingHost::SetTimer(unsigned id, unsigned periodMs) {
     ++timerSets;
@@ -75,10 +88,9 @@
 sim::Config Controller(std::uint16_t fw0, std::uint16_t sub0, std::uint16_t fw1,
                        std::uint16_t sub1) {
     sim::Config c;
-    c.ics[0].fwVersion = fw0;
-    c.ics[0].subVersion = sub0;
-    c.ics[1].fwVersion = fw1;
-    c.ics[1].subVersion = sub1;
+    // For example (0x0130, 0, 0xFFFF, 0xFFFF) gives a controller whose second IC is blank.
+    SetIcFirmware(c.ics[0], fw0, sub0);
+    SetIcFirmware(c.ics[1], fw1, sub1);
     return c;
 }
 
